Some checks of the trash mode tests do not report a wrong run properly. A run with too few host calls, or one that never asks for a key, makes the tests read outside the recorded data, so they may crash instead of failing. Two tests only count the files left in the directory, so the wrong file could go unnoticed. The check that nothing was deleted also passes when the run disposed of nothing. In the table of runs that do or do not name the trash, a failure does not always tell which run it was. A wrong run should give a clear, ordinary failure, and no present check may get weaker.

The tests of trash mode mostly compare what the fake host recorded with what a correct run leaves behind. That works while the program is right. I am concerned with the other case: when the program is wrong, the test has to fail in a way that points at the fault. In several places the present checks either assume that the run was nearly right or look at too little of the result.

The clearest fault is in the quiet run test. It builds `calls` from `H.calls.end() - 10` to `H.calls.end()`, which is valid only if the run made at least ten calls. Suppose the sweep breaks early and the host records seven calls. The first iterator then lies three elements before the start of the vector, which is undefined behaviour. The test may crash or compare garbage, when all it should do is print seven calls beside the ten expected ones.

The prompt test has the same fault in a smaller form. It reads `H.cursorAtKey[0]` without knowing that a key was ever read. If `/P` stopped prompting in trash mode, that vector would be empty and the index would read past its end. An `EXPECT_EQ` placed earlier does not help, because it records a failure and lets the test body go on to the bad access.

For the calls I want a fixture helper that takes the last `count` entries, or all of them when there are fewer. `std::min` on the number wanted and the number made does this, and both are `int`, so the types agree. With seven calls and `LastCalls(10)`, the result is the seven calls, and the comparison fails normally with both lists printed. With ten or more calls it gives exactly the range that the present expression gives, so a correct run sees no difference.

An `ASSERT_GE` on the size of `H.calls` would also prevent the bad access. However, it would report only that the count is too small and would stop before showing which calls were made. The list itself is the useful part of the message, so I prefer to shorten the range and let the existing comparison speak.

For the prompt I compare the whole `cursorAtKey` vector with the expected positions, which needs no index at all. The first position stays (4, 32): "Move " is 5 characters, B.TXT is 5 and " to the trash (Y/n)? " is 21, so 31 columns are filled and the cursor stands in column 32. The two prompts for C.TXT have the same width. LOCKED.DAT is five characters longer than B.TXT, so its prompt ends with the cursor in column 37. The rows are 4, 6, 7 and 8, because only the first answer is followed by a report line before the next prompt. An empty vector now simply differs from these four pairs.

The next weakness is counting files. The outcome test expects 11 entries after a listing and 10 after a real run. If a run removed STAYS and left GOES in place, there would still be 10 entries, and the present size check would accept that. The words on the screen are checked separately, but they tell what was reported, and the directory check is there to tell what happened.

So I build the expected names from the table itself: KEEP, and each case that is not `kDisposed`, or every case when listing. For the real run that is KEEP and nine others, without GOES; for the listing it is all eleven names. In the swapped example the new comparison shows GOES as unexpected and STAYS as missing. I sort both lists, because this check is about which files remain and should not depend on the order in which `fake::Remaining` gives them. That is also why `<algorithm>` is included directly.

The listing test has a count of the same kind, 5 entries. There I write out the five names, since the directory is small and fixed. I also compare the complete output, which has the three judgements, the place of the trash and the closing. This test passes `/p` together with `/l`, and it already expects that no key was read. The output comparison adds that no prompt text is shown either.

`ExpectNothingDeleted` loops over the recorded calls and rejects any that starts with "Delete ". For a run with no disposals at all, nothing in that loop can fail, so the check passes without having shown anything. I make it require at least one disposal or move. I also let it look for "<erase " in the transcript, where the fake host marks each deletion, including queued ones once they are done. That gives a second witness that does not depend on how the call log words a deletion.

To do that I need the list of disposal calls, which the listing test already collects with a loop of its own. Moving that loop into the fixture as `DisposalCalls` keeps one definition of what counts as a disposal. The quiet run test can use it too: its window of ten calls starts at the request for LOCKED.DAT, so the requests for B.TXT and C.TXT fall outside it. The new comparison pins all three requests as "may queue", followed by the three moves.

The table of runs that do or do not name the trash has a different problem. Its failure message is `c.args[1]`, which is "a.txt" for the first row and also for the third. A failure there does not tell whether the row with a kept LOCKED.DAT or the row with an empty trash place went wrong. A `SCOPED_TRACE` with all the parameters and the place separates them, and it also covers the failures raised inside `Run` and `ExpectNothingDeleted`. The quiet test loops over two argument orders, so it gets a trace as well.

That table also says nothing about the directory. I add the remaining names to each row: A.TXT, LOCKED.DAT and SUB after the three runs that move files, and all five entries after the listing. LOCKED.DAT stays in the first two rows because it is a keep pattern, and in the third because the move is refused. The directory is the same in all three although the output differs.

Nothing in the program changes, and every expectation has to hold for it as it stands. The checks that I replace become stricter: a list of names implies the old count, and the full list of cursor positions contains the old first one. What I would confirm by hand is the failure side, by temporarily making a run stop early or skip the prompt, and seeing that both end as ordinary failures with the lists printed.

@@ -1,6 +1,8 @@
 // Trash mode of a build with a trash: the usage line, what the run asks the host for, the words of
 // the dialogue, the reports and the listing, and where the trash is when files stay.
 #include "vorn_test.h"
+
+#include <algorithm>
 
 using fake::H;
 
@@ -22,9 +24,29 @@
         H.trashPlace = "C:\\TRASH";
     }
 
-    // A run to the trash never asks for a deletion.
+    // The last count calls of the run, or all of them when it made fewer.
+    static Names LastCalls(int count)
+    {
+        const int made = static_cast<int>(H.calls.size());
+        return Names(H.calls.end() - std::min(count, made), H.calls.end());
+    }
+
+    // Each disposal the run asked for and each move the host tried, in order.
+    static Names DisposalCalls()
+    {
+        Names disposals;
+        for (const std::string& call : H.calls)
+            if (call.rfind("DisposeFile ", 0) == 0 || call.rfind("Trash ", 0) == 0)
+                disposals.push_back(call);
+        return disposals;
+    }
+
+    // A run to the trash never asks for a deletion, and the host has done none. Only a run that
+    // asked for some disposal can show it.
     static void ExpectNothingDeleted()
     {
+        EXPECT_FALSE(DisposalCalls().empty()) << "the run asked for no disposal";
+        EXPECT_EQ(H.transcript.find("<erase "), std::string::npos) << H.transcript;
         for (const std::string& call : H.calls) {
             EXPECT_EQ(call.rfind("Delete ", 0), std::string::npos) << call;
             if (call.rfind("DisposeFile ", 0) == 0) {
@@ -54,8 +76,13 @@
 {
     for (Names args : {Names{"/t", "a.txt"}, Names{"A.TXT", "/T"}}) {
         SetUp();
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Run(args), 0);
-        Names calls(H.calls.end() - 10, H.calls.end());
+        EXPECT_EQ(DisposalCalls(),
+                  (Names{"DisposeFile B.TXT to the trash, may queue", "DisposeFile C.TXT to the trash, may queue",
+                         "DisposeFile LOCKED.DAT to the trash, may queue", "Trash B.TXT", "Trash C.TXT",
+                         "Trash LOCKED.DAT: refused"}));
+        const Names calls = LastCalls(10);
         EXPECT_EQ(calls, (Names{"DisposeFile LOCKED.DAT to the trash, may queue", "FindNext: SUB", "FindNext: none",
                                 "FindClose", "FinishDisposing", "Trash B.TXT", "Trash C.TXT",
                                 "Trash LOCKED.DAT: refused", "TrashPlace", "ReadClock"}));
@@ -68,24 +95,31 @@
 // Where every file went, or the host has nothing to tell, the trash is not mentioned.
 TEST_F(TrashTest, TrashIsNamedOnlyWhenSomethingStayed)
 {
+    const Names swept = {"A.TXT", "LOCKED.DAT", "SUB"};
+    const Names untouched = {"A.TXT", "B.TXT", "C.TXT", "LOCKED.DAT", "SUB"};
     const struct {
         Names args;
         const char* place;
         std::string output;
+        Names remaining;
     } cases[] = {
-        {{"/t", "a.txt", "locked.dat"}, "C:\\TRASH", "<trash B.TXT><trash C.TXT>"},
+        {{"/t", "a.txt", "locked.dat"}, "C:\\TRASH", "<trash B.TXT><trash C.TXT>", swept},
         {{"/t", "/v", "a.txt", "locked.dat"}, "C:\\TRASH",
-         "<trash B.TXT>file: B.TXT - moved to the trash.\r\n<trash C.TXT>file: C.TXT - moved to the trash.\r\n"},
-        {{"/t", "a.txt"}, "", "<trash B.TXT><trash C.TXT><trash LOCKED.DAT refused>"},
+         "<trash B.TXT>file: B.TXT - moved to the trash.\r\n<trash C.TXT>file: C.TXT - moved to the trash.\r\n",
+         swept},
+        {{"/t", "a.txt"}, "", "<trash B.TXT><trash C.TXT><trash LOCKED.DAT refused>", swept},
         {{"/t", "/l", "a.txt"}, "",
          "file: B.TXT - would go to the trash.\r\nfile: C.TXT - would go to the trash.\r\n"
-         "file: LOCKED.DAT - would stay: read-only.\r\n"},
+         "file: LOCKED.DAT - would stay: read-only.\r\n",
+         untouched},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", trash place '" + c.place + "'");
         SetUp();
         H.trashPlace = c.place;
         EXPECT_EQ(Run(c.args), 0);
-        EXPECT_EQ(Output(), c.output + kClosing) << c.args[1];
+        EXPECT_EQ(Output(), c.output + kClosing);
+        EXPECT_EQ(fake::Remaining("C:\\WORK"), c.remaining);
         ExpectNothingDeleted();
     }
 }
@@ -120,7 +154,15 @@
         EXPECT_EQ(fake::Row(5 + count), "");
         EXPECT_EQ(fake::Row(6 + count), "done!");
         ExpectNothingDeleted();
-        EXPECT_EQ(fake::Remaining("C:\\WORK").size(), listing ? 11u : 10u);
+        // Which files are left, in whatever order: all after a listing, else all but the moved one.
+        Names expected = {"KEEP"};
+        for (const OutcomeCase& c : cases)
+            if (listing || c.outcome != kDisposed)
+                expected.push_back(c.name);
+        Names remaining = fake::Remaining("C:\\WORK");
+        std::sort(expected.begin(), expected.end());
+        std::sort(remaining.begin(), remaining.end());
+        EXPECT_EQ(remaining, expected) << (listing ? "after /l" : "after /v");
     }
 }
 
@@ -129,14 +171,17 @@
 {
     H.keys = {'y'};
     EXPECT_EQ(Run({"/l", "/t", "/p", "a.txt"}), 0);
-    Names disposals;
-    for (const std::string& call : H.calls)
-        if (call.rfind("DisposeFile ", 0) == 0 || call.rfind("Trash ", 0) == 0)
-            disposals.push_back(call);
+    const Names disposals = DisposalCalls();
     EXPECT_EQ(disposals, (Names{"DisposeFile B.TXT to the trash, judge", "DisposeFile C.TXT to the trash, judge",
                                 "DisposeFile LOCKED.DAT to the trash, judge"}));
+    EXPECT_EQ(Output(), "file: B.TXT - would go to the trash.\r\n"
+                        "file: C.TXT - would go to the trash.\r\n"
+                        "file: LOCKED.DAT - would stay: read-only.\r\n"
+                        "trash: C:\\TRASH\r\n" +
+                            kClosing);
     EXPECT_TRUE(H.cursorAtKey.empty());
-    EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 5u);
+    EXPECT_EQ(fake::Remaining("C:\\WORK"), (Names{"A.TXT", "B.TXT", "C.TXT", "LOCKED.DAT", "SUB"}));
+    ExpectNothingDeleted();
 }
 
 TEST_F(TrashTest, PromptAsksToMove)
@@ -153,7 +198,9 @@
     EXPECT_TRUE(Shows(4, 1, "Move ", 0x07));
     EXPECT_TRUE(Shows(4, 6, "B.TXT", 0x0F));
     EXPECT_TRUE(Shows(4, 11, " to the trash (Y/n)? y", 0x07));
-    EXPECT_EQ(H.cursorAtKey[0], std::make_pair(4, 32));
+    // Every key is awaited right behind its prompt; the report of B.TXT takes row 5.
+    const std::vector<std::pair<int, int>> cursors = {{4, 32}, {6, 32}, {7, 32}, {8, 37}};
+    EXPECT_EQ(H.cursorAtKey, cursors);
     EXPECT_EQ(fake::Remaining("C:\\WORK"), (Names{"A.TXT", "C.TXT", "LOCKED.DAT", "SUB"}));
     ExpectNothingDeleted();
 }
